When every grill place for meat, or every one for vegetables, is taken by items that seated customers do not want, the grill bot gets stuck. It cannot start what an order is missing until one of those items burns and is thrown away. This happens after a customer leaves or after a slip puts the wrong vegetable on. A real player would bin one and carry on.

The bot should throw away such an item when its place is needed for something an order is missing. It should leave alone what a seated customer can still use, and unneeded items that block nothing.

The bot decides what to put on the grill by walking through `missing`, the item kinds its planned orders still lack. For each kind it checks whether a place of the right group is free, and when `room` is false it simply goes on to the next kind. That is right when the grill is full of useful food, but it is also what happens when the grill is full of food nobody ordered.

The only items it ever bins today are burnt ones, in the loop at the top of `act`. A cooked or still cooking item that has lost its purpose therefore keeps its place until it burns. Unwanted items come about in ordinary play: a customer can leave while their food is cooking, and `slips(6)` now and then makes the slow player tap the vegetable beside the right one. A grill item burns 7 seconds after its cooking time is up, so a raw mistake blocks its place for the rest of its cooking and those seconds on top.

Take one waiting order for product 6, Tomatoes, with an empty plate already claimed, while the three vegetable places hold a cooked Peppers and two Onions still cooking that no order wants. `missing` contains 6, no vegetable place is free, and the present code reaches `continue` without acting on the tomatoes. With the change, the order lacks only the tomato bit, 32. The cooked Peppers matches no order, so it goes to the trash, and once its place is free a later decision can tap the tomato dispenser.

Plates already get similar treatment: `takePlate` bins a stale plate, but only when there is no room for a new one. I want the same rule for items. Binning every unwanted item as soon as it appears would be simpler, but it would spend the hand's time on places nobody needs yet, and the next customer may well order exactly that item. So the check sits where `room` turns out false, after the test that the dispenser is unlocked. A kind the player cannot make therefore never costs an item.

The delicate part is deciding what is unwanted. `missing` is not enough, because it covers only the customers the bot is planning for, and its entries disappear once an item is found for them. Judging by `missing` could throw away food a less urgent seated customer needs, or even food already set aside for an urgent one. The question has to be asked against all of `s.orders`, including the customers who are about to leave.

For that I compute `lacks` once the plates have been claimed: for each order, the contents of its product minus what its claimed plate already holds, or all of its contents while it has no plate. Cola and any other number without plate contents keep 0, so they never count as needing a grill item. The planning loop already worked out the same thing with `want` and `has`, so it can read `lacks` too. That leaves one definition of what an order still needs, and `platesWanted` still rises for a plate order without a claim.

The count matters as well as the kind. Two Onions and one order lacking Onions means one is surplus, so an item that serves an order has to use up that need. `surplusItem` takes its own copy of `lacks` and clears a bit each time an item covers it. Ready items are matched first and the cooking ones afterwards, because a ready item is the one to keep for an order.

Suppose the tomato order holds the only plate and a second customer wants product 4, Onions, but has none, while the grill holds one cooked and two cooking Onions. The needs are 32 and 8. The cooked Onions uses up the 8, and the first cooking one finds no order, so that one is thrown away. When several items are surplus, this order also picks a ready one first, which suits me because it is closest to burning.

The function looks only at items of the same group as the blocked kind, since binning a skewer does nothing for a tomato. Burnt items are skipped because the loop at the top of `act` deals with them. The item it returns can never be of the kind being started: if that kind is still in `missing`, there are more orders lacking it than unburnt items of it. So the bot cannot bin an item and then grill the same one again for the same orders.

With this there are three reasons to use the trash, so I put the trace and the drag into a `throwAway` lambda that returns false when the scene has no trash. The burnt loop and the stale plate keep their conditions and their trace text through it. In the grill loop, a missing trash or a grill with nothing to spare falls back to `continue`, exactly as now. I also reword the comment above that loop, because an order no longer needs a place that is already free.

One thing still has to be checked. The place of a binned item is probably marked free only in a later physics step, so a very quick second decision might still see a full grill and bin another surplus item. The reaction time before each action should normally cover that, and the worst outcome is losing food that no seated customer needs.

A test should fill the vegetable places with kinds nobody ordered, seat a customer who lacks another vegetable, and expect one item to go to the trash and the right dispenser to be tapped afterwards. Its counterparts should show that nothing is binned while a place is free, that an item a less urgent customer needs survives, and that with one need and several items of the kind the cooked one stays. Whole-level outcomes for both paces are worth comparing too, since the bot now takes an extra action on a blocked grill.

@@ -105,6 +105,23 @@
     std::vector<Item> items;
     std::vector<SceneObject*> cash;
     SceneObject* trash = nullptr;
+
+    // An item on the meat places (or on the vegetable places) that no order has a use for;
+    // nullptr when there is none. `lacks` is what each order's plate still needs: the items that
+    // are ready cover it first, then those still cooking. Burnt items do not count.
+    const SceneObject* surplusItem(bool meat, std::vector<grill::Contents> lacks) const {
+        for (const bool ready : {true, false}) {
+            for (const auto& item : items) {
+                if (item.burnt || item.cooked != ready || grill::isMeat(item.kind) != meat) continue;
+                const auto bit = grill::itemBit(item.kind);
+                const auto user = std::find_if(lacks.begin(), lacks.end(),
+                                               [&](grill::Contents l) { return (l & bit) != 0; });
+                if (user == lacks.end()) return item.object;
+                *user &= static_cast<grill::Contents>(~bit);
+            }
+        }
+        return nullptr;
+    }
 };
 
 GrillKitchenBot::GrillKitchenBot(BotDriver& driver, Pace pace, uint32_t seed)
@@ -150,13 +167,15 @@
 
 bool GrillKitchenBot::act(const Snapshot& s) {
     engine::World& w = driver_.world();
+    auto throwAway = [&](const SceneObject* o) {
+        if (!s.trash) return false;
+        trace("throw away", o);
+        drag(o->position(), s.trash->position());
+        return true;
+    };
     // Burnt items are worth nothing and hold a grill place.
     for (const auto& item : s.items)
-        if (item.burnt && s.trash) {
-            trace("throw away", item.object);
-            drag(item.object->position(), s.trash->position());
-            return true;
-        }
+        if (item.burnt && throwAway(item.object)) return true;
 
     // Each order, most urgent first, claims the plate that holds the most of what it wants and
     // nothing else.
@@ -180,6 +199,18 @@
         }
     }
 
+    // What each order's plate still needs: all of the product while the order has no plate,
+    // nothing for the cola.
+    std::vector<grill::Contents> lacks(s.orders.size(), 0);
+    for (size_t o = 0; o < s.orders.size(); ++o) {
+        const auto want = grill::plateContents(s.orders[o].product);
+        if (!want) continue;
+        lacks[o] = *want;
+        if (claim[o] < 0) continue;
+        const auto has = grill::plateContents(s.plates[static_cast<size_t>(claim[o])].code);
+        lacks[o] &= static_cast<grill::Contents>(~*has);
+    }
+
     // Serve what is ready: plates, then cola.
     size_t cupsLeft = s.cups.size();
     for (size_t o = 0; o < s.orders.size(); ++o) {
@@ -217,13 +248,10 @@
             ++colaWanted;
             continue;
         }
-        const auto want = grill::plateContents(s.orders[o].product);
-        if (!want) continue;
-        grill::Contents has = 0;
-        if (claim[o] >= 0) has = *grill::plateContents(s.plates[static_cast<size_t>(claim[o])].code);
-        else ++platesWanted;
+        if (!grill::plateContents(s.orders[o].product)) continue;
+        if (claim[o] < 0) ++platesWanted;
         for (int kind = 1; kind <= grill::kItemKinds; ++kind) {
-            if (!(*want & grill::itemBit(kind)) || (has & grill::itemBit(kind))) continue;
+            if (!(lacks[o] & grill::itemBit(kind))) continue;
             auto ready = std::find_if(s.items.begin(), s.items.end(), [&](const auto& i) {
                 return i.kind == kind && i.cooked && !itemUsed[static_cast<size_t>(&i - s.items.data())];
             });
@@ -267,11 +295,7 @@
         SceneObject* plates = w.find("Plates");
         bool room = false;
         for (int k = 1; k <= 4; ++k) room = room || platePlaceFree(w.find("Plate" + std::to_string(k) + "Place"));
-        if (!room && stale && s.trash) {
-            trace("throw away", stale);
-            drag(stale->position(), s.trash->position());
-            return true;
-        }
+        if (!room && stale && throwAway(stale)) return true;
         if (!room || !unlocked(plates)) return false;
         trace("plate", plates);
         tap(plates->position());
@@ -281,7 +305,7 @@
     if (cookedWaits && takePlate()) return true;
 
     // Start what takes longest first: the meat and vegetables (for the most urgent order that
-    // has a grill place free), then plates and cola.
+    // has a grill place free or can get one freed), then plates and cola.
     for (int kind : missing) {
         SceneObject* dispenser = w.find(dispenserOf(kind));
         if (!unlocked(dispenser)) continue;
@@ -289,7 +313,13 @@
         const int places = grill::isMeat(kind) ? 4 : 3;
         bool room = false;
         for (int k = 1; k <= places; ++k) room = room || grillPlaceFree(w.find(prefix + std::to_string(k)));
-        if (!room) continue;
+        if (!room) {
+            // An item no seated customer can use (its customer left, or it was a slip) only
+            // holds a place until it burns: it goes to the bin now that the place is needed.
+            const SceneObject* surplus = s.surplusItem(grill::isMeat(kind), lacks);
+            if (surplus && throwAway(surplus)) return true;
+            continue;
+        }
         if (!grill::isMeat(kind) && slips(6)) {
             // A slip of the hand: the vegetable beside the right one.
             SceneObject* beside = w.find(dispenserOf(kind == grill::Onions ? grill::Peppers : grill::Onions));
